The avatar peer in the VMC tests always streams one fixed root position, 0, 1, 0, and a single blend shape, "Surprised". With that stream, a program that returned every avatar to a fixed spot, or showed the first expression it heard of, would look correct. Please let a test say where the avatar stands and which blend shapes it offers, and cover an avatar that stands elsewhere and offers two. After a hit it should come back to its own place and show the blend shape chosen in the settings. Existing uses of the peer should stay valid.

The stand-in avatar program, VmcPeer, has its whole stream written into the stream method. The pose is encoded from literals: the name "root", the position 0, 1, 0 and the quaternion 0, 0, 0, 1. The blend shape is encoded from the literal "Surprised" with the value 0. The constructor takes only the two ports, so a test decides where the messages go but has no say in what they contain.

That limits what a throw test can prove. The comment above the pose says that the throw test takes exactly this pose as the avatar at rest. If the program ignored the streamed root and always went back to 0, 1, 0, this peer could not expose it, because the streamed pose and the fixed one are the same. An avatar that really stands to the side of the origin would jump after its first hit, and the tests would still pass.

The blend shape has the same weakness. With one name in the stream, "the expression chosen in the settings" and "the only expression there is" cannot be told apart. A program that played the first name it heard would behave correctly against this peer. A streamer picks from a list of many expressions, so the choice itself deserves a case in which it matters.

I therefore describe the streamed avatar with a small struct, VmcAvatar, which holds a position of three floats and a list of blend shape names. The peer takes one as a third constructor argument. Its default values are 0, 1, 0 and "Surprised", which are the present literals, so a peer built from two ports sends the same datagrams as today and any test that relies on them keeps its meaning.

The struct stands at namespace scope, just before the class, instead of inside it. A nested struct with default member initializers cannot reliably serve as a defaulted constructor argument of its enclosing class: the initializers are only complete once the outer class is, and common compilers reject that use. Placing it outside avoids the problem and also lets a test write VmcAvatar without a qualifier.

I considered a setter that changes the pose while the peer runs. It would need a lock between the test and the streaming thread, and it would add a question this case does not ask, namely how the program follows an avatar that moves during a throw. A value fixed at construction needs no lock. The avatar member is initialised before the constructor body starts the threads, and nothing writes to it afterwards.

I leave the rotation out of the struct. A turned avatar is a fair case, but the exact floats that come back after a rotation has been combined with another depend on arithmetic I would have to check first. The position and the names already cover the two gaps described above, so the quaternion stays 0, 0, 0, 1 for every avatar, and the comment on the pose says so.

In the stream method, the two named strings become a list of datagrams: the pose first, then one message for each blend shape, each with the value 0. The loop then sends whatever the list holds. The default avatar yields two datagrams per round, as now. An avatar with "Surprised" and "Smirk" yields three. The pause of 50 ms between rounds does not change, but the comment about both datagrams has to speak of all of them.

The new test places the avatar at 0.25, 1.5, -0.5. Each coordinate differs from its default, so a fixed rest pose cannot match by accident in any of them. All three values are also exactly representable as floats. They survive the trip through the big-endian words unchanged, and the test can compare them with ==, without a tolerance that would need its own justification.

Take a program that wrongly ends every swing at 0, 1, 0. The present peer streams 0, 1, 0, so the last pose equals the streamed one and the fault stays hidden. With the new avatar the last pose would have x equal to 0 where 0.25 is expected, and y equal to 1 where 1.5 is expected, so the test fails. A correct program ends at 0.25, 1.5, -0.5 and passes.

The names work the same way. The settings choose "Smirk", which the peer streams after "Surprised". A program that took the first name would send "Surprised" at 1, and the check on the first blend message would fail. The test expects the first message to carry "Smirk" at 1.0 and the last one to carry "Smirk" at 0.0, so that the right expression is both raised and lowered.

The list of expressions in the status should hold both names. I do not know a promised order for it, so the test sorts the names before comparing them. It also polls for up to five seconds. The names travel in separate datagrams, and the state could probably become ready after the pose and the first name have arrived but before the second one has.

For the recoil, the test waits for one condition with two parts: some pose has x different from 0.25, and the last pose is the avatar's own place without rotation. Looking only at the last pose would accept a root that never moved at all. With both parts in one wait, the test cannot stop at an early pose sent before the swing. It does not count messages after the avatar has come to rest, because that is a separate question from where the rest pose lies.

The setup repeats a few steps that the throw test probably also has: choosing two different ports, saving the settings, and answering the throw as the overlay page would. I keep them written out, so that the new case can be read from top to bottom and no existing check has to move. The only other change is an include of the array header for the position type. No header of the test harness is affected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <csignal>
@@ -316,7 +317,15 @@
     EXPECT_TRUE(state_becomes("vmc_waiting")) << status().dump();
 }
 
-// A VSeeFace on loopback: it streams its root pose and one blend shape to
+// What a VmcPeer streams: where the avatar stands and which blend shapes it
+// offers. The throw test below takes the default position as the avatar at
+// rest.
+struct VmcAvatar {
+    std::array<float, 3> position{0.0f, 1.0f, 0.0f};
+    std::vector<std::string> blend_shapes{"Surprised"};
+};
+
+// An avatar program on loopback: it streams its root pose and blend shapes to
 // the program's receive port and records the OSC messages that arrive on the
 // program's send port.
 class VmcPeer {
@@ -330,8 +339,8 @@
     // The ports cross over: the peer listens where the program sends and sends to where the
     // program receives. The sockets are bound before the threads start, so neither thread sees an
     // unset descriptor.
-    VmcPeer(std::uint16_t program_receives, std::uint16_t program_sends)
-        : listen_(bind_udp(program_sends)), talk_(bind_udp(0)), to_(program_receives) {
+    VmcPeer(std::uint16_t program_receives, std::uint16_t program_sends, VmcAvatar avatar = {})
+        : listen_(bind_udp(program_sends)), talk_(bind_udp(0)), to_(program_receives), avatar_(std::move(avatar)) {
         // 50,000 microseconds. Without this timeout a quiet socket would keep listen inside recv,
         // and the destructor would never finish joining it.
         timeval wait{0, 50'000};
@@ -451,15 +460,20 @@
         at.sin_family = AF_INET;
         at.sin_port = htons(to_);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The name, then the position 0, 1, 0 and the rotation quaternion 0, 0, 0, 1, which is no
-        // rotation. The throw test below takes exactly this pose as the avatar at rest.
-        const std::string pose = encode("/VMC/Ext/Root/Pos", {std::string("root"), 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
-        const std::string blend = encode("/VMC/Ext/Blend/Val", {std::string("Surprised"), 0.0f});
+        // The name, then the avatar's position and the rotation quaternion 0, 0, 0, 1, which is no
+        // rotation whatever the avatar.
+        const auto& [x, y, z] = avatar_.position;
+        std::vector<std::string> datagrams;
+        datagrams.push_back(encode("/VMC/Ext/Root/Pos", {std::string("root"), x, y, z, 0.0f, 0.0f, 0.0f, 1.0f}));
+        // One message for each blend shape, all of them at 0.
+        for (const auto& name : avatar_.blend_shapes) {
+            datagrams.push_back(encode("/VMC/Ext/Blend/Val", {name, 0.0f}));
+        }
         while (!stop_) {
-            for (const auto* d : {&pose, &blend}) {
-                ::sendto(talk_, d->data(), d->size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+            for (const auto& d : datagrams) {
+                ::sendto(talk_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
             }
-            // Both datagrams are repeated about twenty times a second, so it does not matter if
+            // All datagrams are repeated about twenty times a second, so it does not matter if
             // the program begins to listen after the peer has started.
             std::this_thread::sleep_for(50ms);
         }
@@ -468,6 +482,8 @@
     int listen_;
     int talk_;
     std::uint16_t to_;
+    // Set before the threads start and never changed, so stream reads it without a lock.
+    const VmcAvatar avatar_;
     // Written by the destructor and read by both threads, hence atomic.
     std::atomic<bool> stop_{false};
     // Guards log_, and is mutable so that the const method received can lock it.
@@ -552,6 +568,64 @@
     // Once at rest the program stops sending poses, and the count stays as it was although the
     // peer still streams.
     EXPECT_EQ(peer.received("/VMC/Ext/Root/Pos").size(), heard_at_rest);
+}
+
+TEST_F(AvatarOutputsProgramTest, AnAvatarStandingElsewhereReturnsToItsOwnPlaceAndShowsTheChosenBlendShape) {
+    const std::uint16_t receive = free_udp_port();
+    std::uint16_t target = free_udp_port();
+    if (target == receive) target = receive == 65535 ? 65534 : receive + 1;
+    // Each coordinate differs from the default one, and all are exact as floats, so == is safe.
+    const VmcAvatar avatar{.position = {0.25f, 1.5f, -0.5f}, .blend_shapes = {"Surprised", "Smirk"}};
+    VmcPeer peer(receive, target, avatar);
+    save([&](Json& s) {
+        s["enabled"] = true;
+        s["software"] = "vsee_face";
+        s["vmcEnabled"] = true;
+        s["vmcReceivePort"] = receive;
+        s["vmcSendPort"] = target;
+        // The second name of the stream, so playing simply the first one would be noticed.
+        s["expression"] = "Smirk";
+        s["expressionSeconds"] = 0.5;
+        s["recoil"] = 0.9;
+    });
+    Page page = open_page();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(state_becomes("ready")) << status().dump();
+    // Both names are offered. Their order is left open, and the second may arrive a moment later.
+    EXPECT_TRUE(eventually([&] {
+        auto names = status()["expressions"].get<std::vector<std::string>>();
+        std::sort(names.begin(), names.end());
+        return names == std::vector<std::string>{"Smirk", "Surprised"};
+    }, 5s)) << status().dump();
+
+    ASSERT_EQ(call("POST", "/api/throwing-sticker/sample").first, 200);
+    auto thrown = next_of(page, [](const Json& m) { return m["type"] == "throw"; });
+    ASSERT_TRUE(thrown.ok()) << thrown.error().full_text();
+    send(page, Json{{"type", "ready"}, {"id", (*thrown)["id"]}});
+    ASSERT_TRUE(next_of(page, [](const Json& m) { return m["type"] == "hitSound"; }).ok());
+    send(page, Json{{"type", "done"}, {"id", (*thrown)["id"]}, {"ok", true}});
+
+    auto value = [](const VmcPeer::Message& m, std::size_t i) { return std::get<float>(m.arguments.at(i)); };
+    // The chosen blend shape is the one raised and the one lowered again.
+    EXPECT_TRUE(eventually([&] {
+        const auto blends = peer.received("/VMC/Ext/Blend/Val");
+        return !blends.empty() && value(blends.back(), 1) == 0.0f;
+    }, 5s));
+    const auto blends = peer.received("/VMC/Ext/Blend/Val");
+    ASSERT_GE(blends.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(blends.front().arguments.at(0)), "Smirk");
+    EXPECT_EQ(value(blends.front(), 1), 1.0f);
+    EXPECT_EQ(std::get<std::string>(blends.back().arguments.at(0)), "Smirk");
+
+    // The root leaves its place sideways and ends where this avatar stands, not at the default.
+    const auto& [x, y, z] = avatar.position;
+    const float rest_x = x, rest_y = y, rest_z = z;
+    EXPECT_TRUE(eventually([&] {
+        const auto poses = peer.received("/VMC/Ext/Root/Pos");
+        const bool moved = std::any_of(poses.begin(), poses.end(), [&](const auto& m) { return value(m, 1) != rest_x; });
+        return moved && value(poses.back(), 1) == rest_x && value(poses.back(), 2) == rest_y &&
+               value(poses.back(), 3) == rest_z && value(poses.back(), 7) == 1.0f;
+    }, 5s));
 }
 
 // Obtains a port number on which nothing listens. The socket is bound only to learn the number and
